When the template Ledgerly is read-only, for example in a read-only checkout, the start-up fixture installs newdata.mdb read-only too, though MakeLedgerly's copies are writable. The installed template should be writable as well, so that results do not depend on the source file's permissions.

SetUp places the template on the simulated drive with a bare QFile::copy to KVT/newdata.mdb and asserts only that the copy succeeded. QFile::copy carries the source's permissions over, as the comment in MakeLedgerly already says. MakeLedgerly therefore sets ReadOwner and WriteOwner on its copy afterwards, but SetUp has no such step. The program makes new Ledgerlies from the installed template, so a read-only newdata.mdb probably leads to new files it cannot fill. How far the program's own copying guards against that still has to be checked, but a fixture should not leave it to chance.

Take a template with mode 0444. Under the present lines SetUp leaves newdata.mdb at 0444, while MakeLedgerly gives its file 0600. With the change both are 0600. With a template at 0644, newdata.mdb is 0644 today and becomes 0600. The owner can still read and write it, and the tests run as that owner. MakeLedgerly's files end with the same permissions as before in both cases.

I could repeat the setPermissions call in SetUp, but then the rule and its explanation would stand in two places, and the omission in SetUp shows how easily one of them is forgotten. Calling MakeLedgerly from SetUp would also work, but it would present the installed template as a Ledgerly the test made. A small file-local function, CopyWritableTemplate, that copies and then sets the permissions fits both callers. It needs no change to the fixture's interface.

The function returns true only when both steps succeed. This also closes a smaller gap: MakeLedgerly ignores the result of setPermissions today, so a failure there would surface only later, at the INSERT. Now the existing ASSERT_TRUE stops at the cause and still prints the host path. A test that wants a read-only installed template has to set that itself after SetUp. A useful check is to run the start-up tests once with the source template at 0444 and confirm that newdata.mdb is writable by its owner.

@@ -24,6 +24,18 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// Copies the template to a host path where no file stands yet; false when that fails.
+// QFile::copy carries the template's permissions over, so a read-only template would give a
+// copy that neither the fixture nor the program could change; the owner may write this one.
+bool CopyWritableTemplate(const QString& host) {
+    return QFile::copy(TARNWICK_TEMPLATE_MDB, host) &&
+           QFile::setPermissions(host, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+} // namespace
+
 void StartupDrive::SetUp() {
     DriveTest::SetUp();
     WriteFile("Appraise/KVT.INI", "[DIRECTORIES]\r\nAPPDIR=C:\\KVT\r\nDATADIR=C:\\KVT\\DATA\r\n"
@@ -31,7 +43,7 @@
                                   "CURRLEDGERLY=KVT.MDB\r\n[CONFIG]\r\nMDBFILEPATH=0\r\n"
                                   "SPLASH1=0\r\nLAUNCHQEL=0\r\nADDZEROES=1\r\n500REC=1\r\n");
     QDir().mkpath(Host("KVT/DATA"));
-    ASSERT_TRUE(QFile::copy(TARNWICK_TEMPLATE_MDB, Host("KVT/newdata.mdb")));
+    ASSERT_TRUE(CopyWritableTemplate(Host("KVT/newdata.mdb")));
 }
 
 void StartupDrive::TearDown() {
@@ -43,10 +55,7 @@
     const QString host = vb::ToHost(path);
     QDir().mkpath(QFileInfo(host).absolutePath());
     QFile::remove(host);
-    ASSERT_TRUE(QFile::copy(TARNWICK_TEMPLATE_MDB, host)) << host.toStdString();
-    // QFile::copy carries the template's permissions over, so a read-only template would give a
-    // copy that the INSERT below could not change.
-    QFile::setPermissions(host, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(CopyWritableTemplate(host)) << host.toStdString();
     if (rows > 0)
         RunSql(host,
                QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
